The music level test has the ceiling in its name but only checks how often samples go above the knee. A handful of samples far beyond the ceiling would still pass, although the loudest effect is meant to fit under full scale on top of the music. The test also needs the soundfont, so a machine without it learns nothing about the ceiling. Please check that no shipped piece, as rendered, passes the ceiling. Also check the limiting on its own, without the soundfont: quiet music unchanged, loud music held under the ceiling in both directions, louder input never coming out quieter.

The level test renders each shipped piece and keeps two running figures: `squares`, for the mean level, and `overKnee`, the number of samples whose magnitude is above `plat::MusicKnee * 32768`. Its one check on the loud end is that `overKnee / seconds` is at most 5.0. That limits how often the music is loud, but says nothing about how loud those moments are. The promise in `music_synth.h` is stronger: the music is rounded off from the knee up and never passes `MusicCeiling`, so that the loudest effect still fits under full scale on top of it.

A concrete case shows the gap. `MusicKnee` is 0.35, which is about 11468.8 in 16-bit units, and `MusicCeiling` is 0.45, which is about 14745.6. Suppose a 60-second piece comes out with 200 samples at 20000. Each one counts towards `overKnee`, the rate is about 3.3 a second, and the check against 5.0 passes, even though those samples are far beyond the ceiling. If I also keep the largest magnitude of the piece, it is 20000, and comparing it with a limit of 14746 fails as it should.

I keep that largest magnitude per piece, in the same inner loop that already visits every sample, and not as one figure over all pieces. The `SCOPED_TRACE` on the piece's name then tells whoever reads a failure which file is at fault. The rendering loop already pays for the walk over the block, so one `std::max` per sample costs little beside the synthesis. The existing rate check stays as it is, because seldom reaching the knee and never passing the ceiling are two different properties.

The limit needs some care with rounding. The header gives the ceiling as a fraction of full scale, while the samples are integers, and a conversion that rounds to nearest may legitimately give 14746 for a value of 14745.6. So I truncate the product and add one, which gives 14746. That tolerates rounding but not a real overshoot. It is one constant shared by the rendered check and the check of the limiting itself, so the two cannot drift apart.

The rendered check is still only as good as the machine it runs on. `MusicSynth::Open` returns false when the soundfont does not load, and the level test is then probably skipped. Even with the soundfont, the shipped pieces are meant to reach the knee seldom, so they exercise the limiting only lightly. `UnderCeiling` is declared in the header as a plain function from a float sample to a 16-bit one, so I can call it directly, with no synthesiser, over a range that no shipped piece is likely to cover.

Two direct cases seem right. Up to the knee, the header says nothing is rounded off, so I walk from silence to `MusicKnee` in a hundred steps, in both signs, and expect the sample at its own level. For an input of 0.2 that level is 6553.6, and I accept anything within 2 of it. The tolerance allows for truncation or for a scale of 32767 instead of 32768, since which of these the function uses is not something this test should pin down.

Above the knee, I walk in steps of 0.01 from just over `MusicKnee` to 4.35, well past full scale. At 1.35, for example, an unlimited sample would not even fit in 16 bits, while the result has to be no more than 14746. A limit alone would be satisfied by a function that folds loud input back to silence, so I also require that each step is no lower than the one before, starting from the value at the knee. Negative input has to stay above the mirrored limit and match the positive result within one unit, because a one-sided limiter would leave half of the wave unprotected.

I deliberately leave the shape of the curve between knee and ceiling open: the header only promises a soft rounding, and fixing particular values there would turn any retuning into a test failure. The opening comment of the tests says that the pieces seldom reach the soft ceiling, so it should now say that they seldom pass the knee, never pass the ceiling, and that the ceiling is also checked without the soundfont.

@@ -4,7 +4,9 @@
 // accompaniment changes its rhythm, no part echoes another, their dynamics
 // rise and fall and each loop closes on a bar line; no two pieces open
 // alike or share their instruments; played through the game's synthesiser
-// they stand within 3 dB of each other and seldom reach the soft ceiling.
+// they stand within 3 dB of each other, seldom pass the knee of the soft
+// ceiling and never the ceiling itself, which is also checked on its own,
+// without the soundfont.
 // The measures themselves are checked on a small score made as the game's
 // are.
 #include <gtest/gtest.h>
@@ -167,6 +169,35 @@
     EXPECT_GE(highestLead - lowestLead, 12.0); // the leads do not all sing in one register
 }
 
+// The music's ceiling as a 16-bit sample, rounded up.
+constexpr int CeilingSample = static_cast<int>(plat::MusicCeiling * 32768) + 1;
+
+TEST(ContentMusic, MusicUpToTheKneeKeepsItsLevel) {
+    for (int i = 0; i <= 100; ++i) {
+        const float level = plat::MusicKnee * static_cast<float>(i) / 100;
+        SCOPED_TRACE(level);
+        // Within the rounding to a whole sample, whichever way it goes.
+        EXPECT_NEAR(plat::UnderCeiling(level), level * 32768, 2.0);
+        EXPECT_NEAR(plat::UnderCeiling(-level), -level * 32768, 2.0);
+    }
+}
+
+TEST(ContentMusic, MusicOverTheKneeNeverPassesTheCeiling) {
+    // From the knee to more than four times full scale, far louder than any
+    // shipped piece is meant to be.
+    int last = plat::UnderCeiling(plat::MusicKnee);
+    for (int i = 1; i <= 400; ++i) {
+        const float level = plat::MusicKnee + static_cast<float>(i) / 100;
+        SCOPED_TRACE(level);
+        const int above = plat::UnderCeiling(level), below = plat::UnderCeiling(-level);
+        EXPECT_LE(above, CeilingSample);
+        EXPECT_GE(below, -CeilingSample);
+        EXPECT_NEAR(below, -above, 1.0); // both halves of the wave alike
+        EXPECT_GE(above, last);          // louder never comes out quieter
+        last = above;
+    }
+}
+
 TEST(ContentMusic, PiecesPlayWithinThreeDecibelsOfEachOtherAndSeldomReachTheCeiling) {
     constexpr uint32_t Rate = 44100;
     constexpr size_t Block = 4096;
@@ -180,17 +211,20 @@
         synth.Play(music);
         double squares = 0;
         size_t samples = 0, overKnee = 0;
+        int peak = 0;
         while (synth.Playing(music) && samples < 2 * Rate * 600) {
             synth.Render(block.data(), Block);
             for (int16_t s : block) {
                 squares += static_cast<double>(s) * s;
                 overKnee += std::abs(s) > plat::MusicKnee * 32768 ? 1 : 0;
+                peak = std::max(peak, std::abs(int{s}));
             }
             samples += block.size();
         }
         const double seconds = static_cast<double>(samples) / 2 / Rate;
         const double decibels = 10 * std::log10(squares / static_cast<double>(samples) / (32768.0 * 32768.0));
         EXPECT_LE(overKnee / seconds, 5.0);
+        EXPECT_LE(peak, CeilingSample); // the loudest effect still fits on top
         EXPECT_GT(decibels, -32.0); // heard clearly over the effects' mix
         loudest = std::max(loudest, decibels);
         softest = std::min(softest, decibels);
